The BRX module types are sorted by hand in three switches: two decide whether C1 is an input or an output, and one picks the class. Each ends in a default. A type that is added later and forgotten in one of them is accepted silently: C1 may be input and output at once, or the module gets the one-channel class. Please state the direction of C1 per type once, and make every switch over the module type in this file open to the compiler's check for missing types. Today's answers must stay the same, including those for values outside the enumeration.

`IsInputChannel` and `IsOutputChannel` of `TPropBRX_CI` each hold a switch over `DeviceType()` when the channel is `C1`. The two switches sort the same four types, `xm1ZM`, `xmMCP`, `xm1SO` and `xmSD`, and give opposite booleans for them. Every other type falls to `default`, leaves the switch and is answered by the inherited test. So one fact, the direction of `C1` for a type, is written down twice, and nothing ties the two copies together.

The factory `makeModuleBRX` has the same weakness in another form. It names the four multi-channel types and sends the rest to `TPropBRX_CI` through `default`. That is right for the five one-channel types, but it also swallows any type that somebody adds to `TModuleTypeBRX` later. A new multi-channel type would get a class with the single channel `C1`, and the build would say nothing. In the channel queries, a new output-only type would drop to the inherited name test, which according to the class's own description treats `C1` as both input and output.

I want the direction of `C1` to be the result of one function of the type, with three possible values: input, output, or decided by the channel name. The third value is needed because `xm1SI` is deliberately left to the inherited tests. A plain boolean could not express that, and a pair of booleans would bring back the possibility of two answers that disagree. Both queries then ask `c1Direction` and compare the result with their own side.

The function belongs in an unnamed namespace in this file. A private member would need a declaration in the class, and nothing outside these two queries has a use for it. It takes the type as an argument, so it does not touch the object, and the call to `DeviceType()` stays in the queries. That placement matters, because `DeviceType()` probably fetches the value through the owner's read handler. I keep it inside the test for `C1`, so a query for another channel name still does not ask for the type, and a query for `C1` still asks once.

To let the compiler help, the switches must have no `default`. GCC and Clang warn about an enumerator that a switch does not handle, but a `default` label silences the usual form of that warning. I therefore list all nine types in `c1Direction` and in `makeModuleBRX`, and put the fallback after the switch. Whether the warning is enabled or treated as an error depends on the build settings, which I still have to check. Even without it, a full list shows a reader at once which types were considered.

The fallback after the switch is not just there to satisfy the compiler. The Brenlox panel code calls `makeModuleBRX(TModuleTypeBRX(type))`, so a number is cast to the enumeration without a check in that expression. The enumeration has `uint8_t` as its underlying type, so a value such as 200 is legal in the variable although no enumerator has it. Today it reaches `default` and gives a `TPropBRX_CI`. With the new lines it matches no case, leaves the switch and reaches the final return, which makes the same class. An assertion or an exception there would change what that caller gets, so I do not want one.

The multi-channel types also need a place in `c1Direction`, although their modules have classes of their own. An object of the one-channel class could still report such a type, since the factory does not store the type it was given and the field is read separately. Today `xm4I` in a `TPropBRX_CI` falls to the inherited test, so I group it and the other three with `xm1SI`. Giving them a direction, or refusing them, would be a new decision that nobody asks for here.

Take a module whose type is `xmSD`. Under the present lines `IsInputChannel("C1")` matches the second pair of cases and returns false, while `IsOutputChannel("C1")` returns true. Under the new lines `c1Direction` gives `Output` for both calls. The first compares it with `Input` and returns false, and the second compares it with `Output` and returns true. For `xm1SI` both present switches break and the inherited tests answer. With the new lines the direction is `ByName`, neither early return is taken, and the same inherited calls follow.

I considered a table indexed by the ordinal, holding the direction and the class for each type. It would be compact, but it would depend on the order of the enumerators, would need a bounds check for values like 200, and the compiler would not report a missing row by itself. I also considered deriving the output answer as the negation of the input answer. That fails for `xm1SI`, where the class's description says that both are true. The switch with named cases avoids both problems.

A test should pin down both queries on `C1` for the five one-channel types, because those answers are the ones being reorganised. It should also check that a multi-channel type and an out-of-range value keep the inherited answer in a `TPropBRX_CI`. For the factory, it should check the class made for each of the nine types and for a value such as 200. The comment above the factory should mention that last case, because the separate return after the switch is easy to mistake for dead code.

@@ -3,11 +3,39 @@
  * for a module type. Each constructor calls the inherited AddChannel, which creates the settings
  * and fixes the channel's index. Base constructors run first, so a derived class appends its
  * channels after the inherited ones. The one-channel class serves several types and therefore asks
- * DeviceType() which way C1 works.
+ * DeviceType() which way C1 works. The switches over the module type list every type and have no
+ * default, so that the compiler can point out a type that was added later and forgotten here.
  */
 #include "model/devices/BRXChannels.h"
 
 namespace q4726 {
+
+namespace {
+
+// Which way C1 of a one-channel module works; ByName leaves it to the inherited tests on the
+// channel name.
+enum class C1Direction { Input, Output, ByName };
+
+C1Direction c1Direction(TModuleTypeBRX type) {
+    switch (type) {
+    case TModuleTypeBRX::xm1ZM:
+    case TModuleTypeBRX::xmMCP:
+        return C1Direction::Input;
+    case TModuleTypeBRX::xm1SO:
+    case TModuleTypeBRX::xmSD:
+        return C1Direction::Output;
+    case TModuleTypeBRX::xm1SI:
+    // The multi-channel types have classes of their own and no fixed direction for C1.
+    case TModuleTypeBRX::xm4I:
+    case TModuleTypeBRX::xm2I1O:
+    case TModuleTypeBRX::xm2I2O:
+    case TModuleTypeBRX::xm4I4O:
+        break;
+    }
+    return C1Direction::ByName;
+}
+
+} // namespace
 
 TPropBRX_CI::TPropBRX_CI(QObject* owner) : TPropModuleBRX(owner) {
     AddChannel(QStringLiteral("C1"), ChannelKind::Single);
@@ -23,34 +51,18 @@
 
 bool TPropBRX_CI::IsInputChannel(const QString& channel) {
     if (channel == QLatin1String("C1")) {
-        switch (DeviceType()) {
-        case TModuleTypeBRX::xm1ZM:
-        case TModuleTypeBRX::xmMCP:
-            return true;
-        case TModuleTypeBRX::xm1SO:
-        case TModuleTypeBRX::xmSD:
-            return false;
-        // xm1SI lands here and leaves the switch, so the inherited test on the channel name
-        // decides.
-        default:
-            break;
-        }
+        const C1Direction direction = c1Direction(DeviceType());
+        if (direction != C1Direction::ByName)
+            return direction == C1Direction::Input;
     }
     return TPropModuleBRX::IsInputChannel(channel);
 }
 
 bool TPropBRX_CI::IsOutputChannel(const QString& channel) {
     if (channel == QLatin1String("C1")) {
-        switch (DeviceType()) {
-        case TModuleTypeBRX::xm1ZM:
-        case TModuleTypeBRX::xmMCP:
-            return false;
-        case TModuleTypeBRX::xm1SO:
-        case TModuleTypeBRX::xmSD:
-            return true;
-        default:
-            break;
-        }
+        const C1Direction direction = c1Direction(DeviceType());
+        if (direction != C1Direction::ByName)
+            return direction == C1Direction::Output;
     }
     return TPropModuleBRX::IsOutputChannel(channel);
 }
@@ -77,7 +89,8 @@
 }
 
 // The type only selects the class. It is not stored in the new object, whose device type field
-// still starts as xm1ZM.
+// still starts as xm1ZM. A value outside the enumeration, which a caller's cast can produce, gets
+// the one-channel class too.
 std::unique_ptr<TPropModuleBRX> makeModuleBRX(TModuleTypeBRX type) {
     switch (type) {
     case TModuleTypeBRX::xm4I:
@@ -88,9 +101,14 @@
         return std::make_unique<TPropBRX_2I2O>();
     case TModuleTypeBRX::xm4I4O:
         return std::make_unique<TPropBRX_4I4O>();
-    default:
-        return std::make_unique<TPropBRX_CI>();
+    case TModuleTypeBRX::xm1ZM:
+    case TModuleTypeBRX::xmMCP:
+    case TModuleTypeBRX::xm1SO:
+    case TModuleTypeBRX::xmSD:
+    case TModuleTypeBRX::xm1SI:
+        break;
     }
+    return std::make_unique<TPropBRX_CI>();
 }
 
 } // namespace q4726
